The table-driven tests of the Insert Variable and Add Directory dialogs describe how a window is closed with a free-form word. A misspelt word is quietly treated as the close box, so a Cancel or Escape row can pass without testing what its name says. Make a wrong way of answering impossible to miss, and let both tables use the same answers as the question box tests. An answer that cannot be given should fail its test promptly and not leave the window open. The Insert Variable table should also cover keypad Enter, and each way of closing when nothing is selected.

Both dialog tables carry a `QString` column called `how`, and each test turns that word into an action inside its `ModalDriver` handler. The handler is an if chain over the known words, and its final else gives `Answer::CloseBox`. Any word that the chain does not recognise therefore closes the window, and the test reports nothing about it.

That fallback matters most in the rejected rows. Take the Insert Variable row named Cancel, which selects row 2, says `cancel` and expects `QDialog::Rejected` with the image width text still selected. If the word were spelt `cancle`, the handler would close the window instead. The close box row has the same selection, the same expected result and the same chosen text, so the misspelt row would pass without the Cancel button ever being pressed.

In the accepted rows a misspelling does fail, because the close box gives `QDialog::Rejected` where `QDialog::Accepted` is expected. Even there the failure points at the dialog's result rather than at the bad word in the table. The cause is the same in both situations: the type of the column admits any text, while only a handful of values mean anything.

The file already has a better type. The `Answer` enum names ways of answering a window, and `Give` delivers those that need no particular widget. What the enum lacks is a name for the OK and Cancel buttons of these two dialogs, which is probably why the tables fell back on words. I add `OkButton` and `CancelButton` to it and change both columns to `Answer`. A misspelt enumerator then stops the build, so the `cancle` case cannot reach a test run at all.

I considered reusing `FirstButton` and `SecondButton` for OK and Cancel, since that would need no new enumerators. Those names describe positions, though, and the present Insert Variable handler deliberately looks its buttons up by standard role so that captions and the platform's button order do not matter. Separate names keep that property readable in the tables, where a position would suggest the opposite.

A smaller repair would keep the words and turn the last else into a failure for unknown ones. That would catch the misspelling, but only at run time, and it would leave two copies of the same chain to keep in step. The two copies already differ, because one understands `enter` and the other does not.

The button lookup goes into one new helper, `GiveInPanel`. It passes everything except the two panel answers on to `Give`. For those two it finds `ButtonPanel1`, asks it for the standard OK or Cancel button and clicks it with the left mouse button, as both handlers do today. I keep this out of `Give` itself so that `Give` still means what its comment says, namely the answers that need no particular widget.

`Give` has to know about the new enumerators all the same, because its switch lists the answers it refuses. I put `OkButton` and `CancelButton` in that group, so the comment now counts six such answers instead of four. A table that sends either of them straight through `Give` gets the same explicit failure as the question box's own buttons.

The failure path needs attention too. `QFAIL` returns from the helper only, and at present the window stays open at that point. `ModalDriver` hands each modal window to a handler once and then ignores it, so nothing would close the window afterwards, and the `exec` call in the test would go on waiting. I therefore close the window just before `QFAIL`. If someone put `Answer::FirstButton` into the Insert Variable table, the window would close, `exec` would return and the test would be reported as failed straight away.

`GiveInPanel` follows the same rule when the panel or the requested button is missing. The present handlers would dereference a null pointer there. The helper instead closes the window and fails with a message that names `ButtonPanel1`, which tells whoever renames the panel where to look.

With a proper type in place, the gaps in the Insert Variable table are easy to fill. `KeypadEnter` already exists as an answer, but that table has no row for it. I add one that selects row 0 and expects `QDialog::Accepted` with the original filename body text. The dialog class declares no key handling of its own, so the standard `QDialog` treatment applies, which presses the default button for either Enter key.

The table also has just one row without a selection, the one that presses OK. I add the remaining ways out for that case. Both Enter keys give `QDialog::Accepted` and the Cancel button, Escape and the close box give `QDialog::Rejected`, each with an empty chosen text. For example, a select value of -1 with `Answer::Enter` skips the `setSelected` call, presses the default button and leaves nothing selected. This pins down that no way of closing the dialog quietly picks an item for the caller.

I do not add Enter rows to the Add Directory table. That dialog has an event filter, and Enter in its filter edit adds a filter instead of accepting, so the outcome depends on which widget has the focus. Such a row would need its own control of the focus and would test something other than the job entry this table is about. Its existing rows keep their directories, filters, expected results and entries, and differ only in how the answer is written.

The rest of both tests stays in place. The result of `exec` is still compared with `expected`, and `answers.done()` is still checked afterwards. The existing rows keep their names, so selecting one of them on the command line works as before. No production code is involved, and the added rows state behaviour that follows from the standard dialog handling and the rows already there.

@@ -30,12 +30,13 @@
 namespace {
 
 // How a test answers a window.
-enum class Answer { Enter, KeypadEnter, Escape, CloseBox, FirstButton, SecondButton, EnterOnSecond,
-                    EnterOnText };
+enum class Answer { Enter, KeypadEnter, Escape, CloseBox, OkButton, CancelButton, FirstButton,
+                    SecondButton, EnterOnSecond, EnterOnText };
 
 // Sends the answers that need no particular widget; keys go to whatever KeyTarget picks in the
-// window. The four answers tied to specific widgets fail the test here, so a caller that offers
-// them must handle them first. QFAIL returns only from this helper, not from the caller.
+// window. The six answers tied to specific widgets fail the test here, so a caller that offers
+// them must handle them first. QFAIL returns only from this helper, not from the caller, so the
+// window is closed before it; left open, it would keep the caller's exec from returning.
 void Give(QDialog* window, Answer answer)
 {
     switch (answer) {
@@ -53,12 +54,34 @@
     case Answer::CloseBox:
         window->close(); // what the window manager's close box and Alt+F4 do
         break;
+    case Answer::OkButton:
+    case Answer::CancelButton:
     case Answer::FirstButton:
     case Answer::SecondButton:
     case Answer::EnterOnSecond:
     case Answer::EnterOnText:
+        window->close();
         QFAIL("answer needs the window's own buttons");
     }
+}
+
+// Answers a dialog whose OK and Cancel sit in a ButtonPanel1: clicks one of the two, or leaves any
+// other answer to Give. The buttons are fetched by their standard role, so the tests do not depend
+// on captions or on the platform's button order.
+void GiveInPanel(QDialog* window, Answer answer)
+{
+    if (answer != Answer::OkButton && answer != Answer::CancelButton) {
+        Give(window, answer);
+        return;
+    }
+    const auto role = answer == Answer::OkButton ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    auto* panel = window->findChild<QDialogButtonBox*>(u"ButtonPanel1"_s);
+    QPushButton* button = panel ? panel->button(role) : nullptr;
+    if (!button) {
+        window->close(); // for the same reason as in Give
+        QFAIL("the window has no such button in a ButtonPanel1");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Looks the list up by object name among all descendants of the window. The name must exist as a
@@ -275,28 +298,40 @@
 void TestDialogs::insertAnswers_data()
 {
     QTest::addColumn<int>("select"); // row to select, -1 for none
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("OK with a selection") << 4 << u"ok"_s << int(QDialog::Accepted)
+    QTest::newRow("OK with a selection") << 4 << Answer::OkButton << int(QDialog::Accepted)
                                          << u"%LeadZero% - File count + Leading zero <10"_s;
-    QTest::newRow("Enter with a selection") << 12 << u"enter"_s << int(QDialog::Accepted)
+    QTest::newRow("Enter with a selection") << 12 << Answer::Enter << int(QDialog::Accepted)
                                             << u"%SHA1% - SHA1 of File"_s;
+    QTest::newRow("keypad Enter with a selection") << 0 << Answer::KeypadEnter << int(QDialog::Accepted)
+                                                   << u"%ofname% - Original Filename Body"_s;
     // OK is accepted without a selection, so a caller must cope with an empty selection even after
     // Accepted.
-    QTest::newRow("OK without a selection") << -1 << u"ok"_s << int(QDialog::Accepted) << QString();
+    QTest::newRow("OK without a selection") << -1 << Answer::OkButton << int(QDialog::Accepted) << QString();
+    // Both Enter keys press OK and must not pick an item on the way.
+    QTest::newRow("Enter without a selection") << -1 << Answer::Enter << int(QDialog::Accepted) << QString();
+    QTest::newRow("keypad Enter without a selection")
+        << -1 << Answer::KeypadEnter << int(QDialog::Accepted) << QString();
     // Cancelling does not clear the selection. A caller must therefore look at the result of exec,
     // not at the selection, to learn whether to insert anything.
-    QTest::newRow("Cancel") << 2 << u"cancel"_s << int(QDialog::Rejected) << u"%width% - Image Width"_s;
-    QTest::newRow("Escape") << 2 << u"escape"_s << int(QDialog::Rejected) << u"%width% - Image Width"_s;
-    QTest::newRow("close box") << 2 << u"close"_s << int(QDialog::Rejected) << u"%width% - Image Width"_s;
+    QTest::newRow("Cancel") << 2 << Answer::CancelButton << int(QDialog::Rejected) << u"%width% - Image Width"_s;
+    QTest::newRow("Escape") << 2 << Answer::Escape << int(QDialog::Rejected) << u"%width% - Image Width"_s;
+    QTest::newRow("close box") << 2 << Answer::CloseBox << int(QDialog::Rejected) << u"%width% - Image Width"_s;
+    // Nor does cancelling select anything.
+    QTest::newRow("Cancel without a selection")
+        << -1 << Answer::CancelButton << int(QDialog::Rejected) << QString();
+    QTest::newRow("Escape without a selection") << -1 << Answer::Escape << int(QDialog::Rejected) << QString();
+    QTest::newRow("close box without a selection")
+        << -1 << Answer::CloseBox << int(QDialog::Rejected) << QString();
 }
 
 void TestDialogs::insertAnswers()
 {
     QFETCH(int, select);
-    QFETCH(QString, how);
+    QFETCH(Answer, answer);
     QFETCH(int, expected);
     QFETCH(QString, chosen);
 
@@ -320,19 +355,7 @@
     answers.then<TfrmDLGInsert>([&](TfrmDLGInsert* window) {
         if (select >= 0)
             window->lbVars()->item(select)->setSelected(true);
-        // Buttons are fetched by their standard role, so the test does not depend on captions or
-        // on the platform's button order.
-        auto* buttons = window->findChild<QDialogButtonBox*>(u"ButtonPanel1"_s);
-        if (how == u"ok")
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (how == u"cancel")
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == u"enter")
-            Give(window, Answer::Enter);
-        else if (how == u"escape")
-            Give(window, Answer::Escape);
-        else
-            Give(window, Answer::CloseBox);
+        GiveInPanel(window, answer);
     });
     QCOMPARE(dialog.exec(), expected);
     QVERIFY(answers.done());
@@ -536,28 +559,28 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<bool>("recursive");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("expected");
     QTest::addColumn<JobEntry>("entry"); // what the caller makes of an OK
 
     // The path gains a closing slash, each filter is followed by a semicolon, also the last, and
     // the ticked box becomes the [RECURSIVE] option.
     QTest::newRow("OK, two filters, recursive")
-        << u"/photos/trip"_s << QStringList{u"A"_s, u"B"_s} << true << u"ok"_s << int(QDialog::Accepted)
+        << u"/photos/trip"_s << QStringList{u"A"_s, u"B"_s} << true << Answer::OkButton << int(QDialog::Accepted)
         << JobEntry{u"Directory"_s, u"/photos/trip/"_s, u"A;B;"_s, u"[RECURSIVE]"_s};
     // A path that already ends in a slash does not get a second one.
     QTest::newRow("OK, no filters, not recursive")
-        << u"/photos/"_s << QStringList{} << false << u"ok"_s << int(QDialog::Accepted)
+        << u"/photos/"_s << QStringList{} << false << Answer::OkButton << int(QDialog::Accepted)
         << JobEntry{u"Directory"_s, u"/photos/"_s, QString(), QString()};
     // An empty path must not gain a slash, as that would turn it into the root directory.
     QTest::newRow("OK, empty directory stays empty")
-        << QString() << QStringList{u"*.jpg"_s} << true << u"ok"_s << int(QDialog::Accepted)
+        << QString() << QStringList{u"*.jpg"_s} << true << Answer::OkButton << int(QDialog::Accepted)
         << JobEntry{u"Directory"_s, QString(), u"*.jpg;"_s, u"[RECURSIVE]"_s};
-    QTest::newRow("Cancel") << u"/photos"_s << QStringList{u"A"_s} << true << u"cancel"_s
+    QTest::newRow("Cancel") << u"/photos"_s << QStringList{u"A"_s} << true << Answer::CancelButton
                             << int(QDialog::Rejected) << JobEntry{};
-    QTest::newRow("Escape") << u"/photos"_s << QStringList{u"A"_s} << true << u"escape"_s
+    QTest::newRow("Escape") << u"/photos"_s << QStringList{u"A"_s} << true << Answer::Escape
                             << int(QDialog::Rejected) << JobEntry{};
-    QTest::newRow("close box") << u"/photos"_s << QStringList{u"A"_s} << true << u"close"_s
+    QTest::newRow("close box") << u"/photos"_s << QStringList{u"A"_s} << true << Answer::CloseBox
                                << int(QDialog::Rejected) << JobEntry{};
 }
 
@@ -566,7 +589,7 @@
     QFETCH(QString, directory);
     QFETCH(QStringList, filters);
     QFETCH(bool, recursive);
-    QFETCH(QString, how);
+    QFETCH(Answer, answer);
     QFETCH(int, expected);
     QFETCH(JobEntry, entry);
 
@@ -584,15 +607,7 @@
         // The box starts ticked, so one click is needed only for the rows that want it off.
         if (!recursive)
             QTest::mouseClick(window->findChild<QCheckBox*>(u"chkRecursive"_s), Qt::LeftButton);
-        auto* buttons = window->findChild<QDialogButtonBox*>(u"ButtonPanel1"_s);
-        if (how == u"ok")
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (how == u"cancel")
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == u"escape")
-            Give(window, Answer::Escape);
-        else
-            Give(window, Answer::CloseBox);
+        GiveInPanel(window, answer);
     });
     QCOMPARE(dialog.exec(), expected);
     QVERIFY(answers.done());
